Packing and unpacking cope badly with a moment of memory shortage. If a thread's compressor or decompressor cannot be allocated on first use, that thread fails for the rest of its life, even once memory is free again. Packing into a buffer below libdeflate's bound can also throw `std::bad_alloc`, although the function reports failure by returning 0. A shortage should cost no more than the call it hits. That call should return its usual failure value with `errno` set to `ENOMEM`, without throwing, and a tight pack should still succeed where it can without extra memory.

The first problem is in how `Compressor()` and `Decompressor()` create their objects. Both pass the result of the libdeflate allocation function straight to the constructor of a `thread_local` `std::unique_ptr`. That initialiser runs once per thread. If the allocation returns null, the pointer is initialised with null and nothing ever fills it later. `Compress` then returns 0 at its `!c` test on that thread from then on, and `UnCompress` returns -1 at its `!d` test in the same way.

The second problem is in the branch of `Compress` for a `room` below `libdeflate_zlib_compress_bound`. It builds a `std::vector<uint8_t>` of the bound's size, and that constructor throws `std::bad_alloc` when there is no memory. The rest of the function reports failure by returning 0, and the header documents only that value. A caller therefore has no reason to expect an exception. If the call runs on a worker thread with no handler, the exception ends the whole program.

The two problems have the same trigger but opposite effects: one failure is silent and permanent, the other is loud. The failure values also mislead. According to the header, 0 from packing means that the block does not fit, and -1 from unpacking means a short block, damaged data or too small an output buffer. Package reading in `formats/pkg.cpp` takes its piece lengths from `VXGF_ZLib_UnCompress2`, so a permanently null decompressor can probably make an intact package look damaged.

For the thread objects, I default-construct the `unique_ptr` and allocate whenever it is empty. A successful object is still kept for the life of the thread, so the reason given in the comment, that allocating a compressor costs more than packing a small piece, still holds. The only extra work on the normal path is one null test per call. Throwing from the `thread_local` initialiser would also make C++ retry the initialisation next time, but I would then have to catch that exception in both callers, which is clumsier than a `reset`.

To tell a shortage apart from the other failures, I set `errno` to `ENOMEM`. The header already does this for `VXGF_Read_PSD`, which returns 0 with that value when its pixels find no memory. The return values stay at 0 and -1, so callers that only test the result need no change. I assign `errno` explicitly, because neither a replaced libdeflate allocator nor a failing `new (std::nothrow)` is bound to set it. I leave it alone on the other failures, so a caller who wants the distinction clears it before the call, as usual.

For that to be reliable, the argument checks have to come before the allocation. At present both functions fetch the thread's object first and then test it in the same condition as the arguments. If I kept that order, a call with a null `dst` during a shortage would report `ENOMEM` although its arguments are the real fault. I therefore check the arguments first, with the same comparisons as now, and fetch the compressor or decompressor afterwards. A rejected call then allocates nothing either.

The tight case moves into its own function, `CompressTight`, because it now has two ways to proceed. It asks for the scratch buffer with `new (std::nothrow)` held in a `std::unique_ptr<uint8_t[]>`, so a shortage shows up as a null pointer. I prefer this to a `try` block around the vector, because it matches the null tests used for the other allocations. It also avoids zero-filling a buffer that libdeflate is about to overwrite.

When the scratch buffer is missing, returning 0 at once would be correct, but it would give up too early. libdeflate can write straight into `dst`, and that takes no scratch buffer. The existing comment says only that it may give up below its bound, not that it must. So I make that attempt and return its length if it works. If it returns 0, I cannot tell a stream that is really too long from one libdeflate abandoned early, so `ENOMEM` is the honest reason to report. I do not make the direct attempt first when memory is available, because tight calls that libdeflate gives up on would then compress twice.

Take a 3000-byte source packed into a buffer of exactly `m + 8` bytes, where `m` is the stream's length. `room` is then `m`, which I take to be below the bound. With memory available, both the present and the new code compress into scratch, copy `m` bytes and return `m`. When the scratch allocation fails, the present code throws `std::bad_alloc` out of `Compress`. The new code returns the stream's length if the direct attempt succeeds, and otherwise returns 0 with `errno` equal to `ENOMEM`.

Now take a thread whose first unpacking call coincides with a failed decompressor allocation, followed by a second call on a sound block once memory is back. Today the first call returns -1 and so does the second, because `d` is still null. With the new code the first call returns -1 with `ENOMEM`, and the second allocates a decompressor and returns the number of bytes made.

The contents of `dst` after a failure need a check as well. The comment in `Compress` promises only that the first 8 bytes stay as they were. `CompressTight` receives `dst + kHeader`, so a failed direct attempt can leave partial output only after those bytes, and the tag and size are still written last. With `dstBytes` equal to 8, `room` is 0 and the result is still 0. A stream longer than `INT32_MAX` is still refused by the check that follows both branches.

A test should run on a fresh thread with a libdeflate allocator that fails once. It should expect 0 or -1 with `ENOMEM` from the first call and a normal result from the second. Another should make the nothrow array allocation fail during a tight pack. It should check that nothing is thrown, that the 8 header bytes are untouched after a 0, and that any non-zero result unpacks to the source. A call with bad arguments under the failing allocator should leave `errno` as it was. The existing exact-fit and one-byte-short checks should pass as they stand, since with memory available the tight branch still compresses into scratch and compares the length with `room`.

@@ -3,13 +3,16 @@
  * blocks, all through libdeflate. The header holds a four-character tag and the source size. The
  * two packing entry points differ only in that tag, and the two unpacking ones do the same work,
  * since the header is skipped unread. Each thread has its own compressor and decompressor, so
- * calls share no state and take no lock.
+ * calls share no state and take no lock. No call throws: one that fails for want of memory gives
+ * its usual failure result with errno ENOMEM, and the thread's later calls try the allocation
+ * again.
  */
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/graphics/vxgf.h"
 
@@ -26,15 +29,26 @@
 };
 
 // One of each per thread, made on first use: allocating a compressor costs more than packing a small piece.
+// Null with errno ENOMEM when there is no memory for it; that is not kept, so the next call tries again.
 libdeflate_compressor* Compressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c;
+    if (!c) {
+        c.reset(libdeflate_alloc_compressor(kLevel));
+        if (!c)
+            errno = ENOMEM;
+    }
     return c.get();
 }
 
 libdeflate_decompressor* Decompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d;
+    if (!d) {
+        d.reset(libdeflate_alloc_decompressor());
+        if (!d)
+            errno = ENOMEM;
+    }
     return d.get();
 }
 
@@ -45,25 +59,44 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Packs src into a dst whose room is below libdeflate's bound. libdeflate may give up on such a
+// buffer even when the stream would fit, so the stream is made in a scratch buffer and copied.
+// Returns its length; 0 when it does not fit, or with errno ENOMEM when memory was the cause.
+size_t CompressTight(libdeflate_compressor* c, uint8_t* dst, size_t room, const uint8_t* src, size_t srcBytes)
+{
+    const size_t bound = libdeflate_zlib_compress_bound(c, srcBytes);
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bound]);
+    if (!scratch) {
+        // Packing straight into dst needs no scratch and may still work. Its 0 does not tell a
+        // stream too long from giving up early, so the missing memory is the reason given.
+        const size_t direct = libdeflate_zlib_compress(c, src, srcBytes, dst, room);
+        if (direct == 0)
+            errno = ENOMEM;
+        return direct;
+    }
+    const size_t m = libdeflate_zlib_compress(c, src, srcBytes, scratch.get(), bound);
+    if (m == 0 || m > room)
+        return 0;
+    std::memcpy(dst, scratch.get(), m);
+    return m;
+}
+
 // Returns the stream's length without the header, so the block takes 8 bytes more than the result;
-// 0 on failure.
+// 0 on failure, with errno ENOMEM when memory was the cause.
 int32_t Compress(const char tag[4], uint8_t* dst, size_t dstBytes, const uint8_t* src, size_t srcBytes)
 {
+    // Checked before the compressor is made, so that ENOMEM never stands for a bad argument.
+    if (!dst || (!src && srcBytes) || dstBytes < kHeader || srcBytes > INT32_MAX)
+        return 0;
     libdeflate_compressor* c = Compressor();
-    if (!c || !dst || (!src && srcBytes) || dstBytes < kHeader || srcBytes > INT32_MAX)
+    if (!c)
         return 0;
     const size_t room = dstBytes - kHeader;
     size_t m;
-    if (room >= libdeflate_zlib_compress_bound(c, srcBytes)) {
+    if (room >= libdeflate_zlib_compress_bound(c, srcBytes))
         m = libdeflate_zlib_compress(c, src, srcBytes, dst + kHeader, room);
-    } else {
-        // libdeflate may give up on a buffer below its bound even when the stream would fit.
-        std::vector<uint8_t> scratch(libdeflate_zlib_compress_bound(c, srcBytes));
-        m = libdeflate_zlib_compress(c, src, srcBytes, scratch.data(), scratch.size());
-        if (m > room || m > INT32_MAX)
-            return 0;
-        std::memcpy(dst + kHeader, scratch.data(), m);
-    }
+    else
+        m = CompressTight(c, dst + kHeader, room, src, srcBytes);
     if (m == 0 || m > INT32_MAX)
         return 0;
     // The header goes in last: after a failure the first 8 bytes of dst are as they were.
@@ -72,10 +105,13 @@
     return static_cast<int32_t>(m);
 }
 
+// Returns the bytes made; -1 on failure, with errno ENOMEM when there was no memory for the decompressor.
 int32_t UnCompress(uint8_t* dst, size_t dstBytes, const uint8_t* block, size_t blockBytes)
 {
+    if (!block || blockBytes <= kHeader || dstBytes > INT32_MAX)
+        return -1;
     libdeflate_decompressor* d = Decompressor();
-    if (!d || !block || blockBytes <= kHeader || dstBytes > INT32_MAX)
+    if (!d)
         return -1;
     // Without a dst only a stream that unpacks to nothing succeeds, with 0.
     uint8_t none;
